The OneKeyTooMany case of the oversize statistics replies is hard to read: its body comes from code nested deep inside the table of cases, joined to a filler that contributes nothing. Make the row as plain as its neighbours, with the same reply body, so that the limit it tests is obvious.

The OneKeyTooMany row builds its body in the middle of the `::testing::Values` list. It concatenates `filledFields(0, "1_1_", 44)` with the result of a lambda that is called on the spot. The loop, its three comment lines and the trailing `}()` sit so far to the right that the comment wraps every few words, and the row takes thirteen lines where OneHugeCount takes one.

The first operand is also misleading. `filledFields` appends fields only while the text is shorter than the requested size, so a size of 0 gives an empty string. The key prefix `"1_1_"` and the start number 44 suggest fields of that form in the reply, but there are none. Dropping the call therefore leaves the body the same, byte for byte.

I move the loop into a small named function just above the suite, so the row holds only its name and a call. A string literal is no option, because the number of fields has to follow `Pro::STATISTICS_REPLY.maxFields`. Stretching `filledFields` to do this job does not fit either, since it fills to a byte size and not to a field count. The function needs no parameters, as this row is the one place that wants such a body. The reasons for the `<=` and for the numbers from 100 up move with the loop, because both still matter: the first makes the reply one field too long, and the second keeps the keys distinct and away from common number 3.

`maxFields` is 4 * 64, or 256, so `i` runs from 0 to 256 and yields 257 fields. Under the present lines the body is the empty string followed by `2_2_100=0&` up to `2_2_356=0&`; under the new lines it is that same sequence without the empty prefix. Names and values come to 8 bytes per field, 2056 in total, which is below the 6144 bytes the limits allow, so the field count alone makes this reply too big. The case keeps its name, and the existing test already pins down the refusal, so I see no need for a further check.

@@ -270,6 +270,15 @@
     EXPECT_EQ(w.pro->getStatisticsData(Pro::SEX_WOMAN, Tables::JUDGE_BATSU, 1), 0);
 }
 
+// A reply with one field too many: the `<=` goes one past what maxFields permits. The numbers
+// from 100 up keep the keys distinct and away from common number 3.
+std::string tooManyCounts() {
+    std::string fields;
+    for (std::size_t i = 0; i <= Pro::STATISTICS_REPLY.maxFields; ++i)
+        fields += "2_2_" + std::to_string(100 + i) + "=0&";
+    return fields;
+}
+
 // Three ways to be too big: the body's size, the number of fields and the length of one value,
 // here 1 << 20 or 1,048,576 nines.
 INSTANTIATE_TEST_SUITE_P(Replies, OversizeStatisticsReply,
@@ -277,19 +286,7 @@
                              // keys of the statistics' own form, none of them read for stage 1
                              OversizeCase{"ShortKeysAtTheBodyCap",
                                           filledFields(rt::HttpClient::kMaxBodyBytes, "1_1_", 44)},
-                             OversizeCase{"OneKeyTooMany",
-                                          filledFields(0, "1_1_", 44) +
-                                              [] {
-                                                  std::string keys;
-                                                  // The `<=` makes one key more than maxFields
-                                                  // permits. The numbers from 100 up keep the keys
-                                                  // distinct and away from common number 3.
-                                                  for (std::size_t i = 0;
-                                                       i <= Pro::STATISTICS_REPLY.maxFields; ++i)
-                                                      keys +=
-                                                          "2_2_" + std::to_string(100 + i) + "=0&";
-                                                  return keys;
-                                              }()},
+                             OversizeCase{"OneKeyTooMany", tooManyCounts()},
                              OversizeCase{"OneHugeCount", "1_1_3=" + std::string(1 << 20, '9')}),
                          [](const auto& row) { return std::string(row.param.name); });
 
